`DispatchGroup::Wait` can report a timeout although none has passed or the awaited work is done. If the count falls to zero and the group is entered again before the waiter looks, the waiter misses that zero and ends up waiting for the newer work. A very large `timeout_ms`, meant as "as long as it takes", can make `Wait` return false almost at once.

`Wait` should return true once the count has reached zero at any point after the call began, even if `Pending()` is above zero again by then. Huge timeouts should really wait. Other timeouts, including zero and negative ones, should keep their meaning.

`Wait` decides everything from the current value of `count`. It checks for zero at the top of its loop, again in the predicate it passes to `wait_until`, and once more after that call returns. All three checks ask whether the group is idle at this moment. The caller wants to know something else, namely whether the work that was pending when it called has finished. The two answers differ as soon as the group is reused.

Reuse is normal for this class. The header says the group can be used again after the count falls to zero, and the comment in `Leave` says that a task it queues may use the group again. `Leave` drops the lock before it calls `notify_all`, so another thread can call `Enter` before the waiter has reacquired the mutex. The waiter then wakes, finds `count` above zero and goes back to sleep. It has no record that a zero ever happened.

Take a group with one enter, a thread A that calls `Wait(1000)`, and a thread B that calls `Leave` and then immediately `Enter`. The count goes 1, 0, 1. If A only gets the mutex after the second `Enter`, its predicate sees 1. If nobody leaves again, A sleeps in slices until the 1000 ms are over and returns false, although the work it waited for finished long before.

The same thing happens without any race when `PumpOne` runs a job on the waiting thread. If that single job leaves the group and enters it again, the loop only looks at `count` after the job has returned, so it sees 1 and carries on. This case is deterministic, which makes it the better one to test.

Moving `notify_all` under the lock would not help. A woken waiter still has to reacquire the mutex, and another thread can take it first. A boolean flag that `Leave` sets is no better, because someone has to reset it, and with several waiters there is no moment at which a reset is safe for all of them. What works is a number that only grows: `State` counts how often the count has fallen to zero, and each waiter compares that number with the one it read at the start.

The increment belongs in `Leave`, under the same lock as the decrement and past the early return for a count that is still positive. That way the fall to zero and its record become visible together. An unbalanced leave returns earlier, so it does not count as a finished round and cannot release a waiter.

In `Wait`, the first look at the group stays a test for `count == 0`, because an idle group must give true immediately. If the group is busy, I read `finished_rounds` into `seen` under that same lock. From then on the only question is whether `finished_rounds` differs from `seen`. I don't need to test `count` as well, since a busy group can only reach zero through the branch of `Leave` that increments the number. In the example, `seen` is 0 and the number becomes 1, so A returns true even though `count` is 1 again. Rounds that ended before the call are already included in `seen`, so they cannot satisfy it.

The second false timeout comes from the deadline arithmetic. The present code adds `std::chrono::milliseconds(timeout_ms)` to `steady_clock::now()`, and on the usual platforms that clock counts nanoseconds in 64 bits. The conversion multiplies by 1,000,000 and overflows for very large values. For `INT64_MAX` this is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past, and a busy group makes `Wait` return false after its first attempt to sleep.

I compute the deadline in a small helper that first determines how many whole milliseconds fit between now and the largest time point the clock can hold. The comparison with the timeout is done in milliseconds, so it cannot overflow itself. A timeout that fits gives the same sum as before, and one that doesn't gives `time_point::max()`, which is never reached in practice. A fixed cap such as a year would also avoid the overflow, but it would be an arbitrary number that a reader has to justify. Negative timeouts are still clamped to zero.

The rest of the waiting scheme can stay. The sleep is still limited to 5 ms per pass, because ready work for `PumpOne` does not signal the condition variable, and that also means `wait_until` never receives the extreme deadline directly. The overload with a predicate returns the predicate's final value, so the separate check after it is no longer needed. The timeout check still comes after that result, so a round that finishes right at the deadline counts as success.

Callers can notice one consequence: a true result no longer implies that `Pending()` is zero at the time `Wait` reads the state. That was never something to rely on when other threads use the group, because an `Enter` could always arrive between the return of `Wait` and the caller's next statement. The header's wording, that false means the timeout passed first, fits the new behaviour better than the old.

A test for the first problem can use the manual runtime: enter the group, post one job that calls `Leave` and then `Enter`, and expect `Wait` to return true while `Pending()` is 1. A second `Wait(20)` with no further work should then return false, which shows that an old round is not counted twice. For the large timeout, another thread should leave the group after a short delay while the test expects `Wait(INT64_MAX)` to return true. Zero and negative timeouts on a busy group with no ready work should still give false.

@@ -2,13 +2,16 @@
  * Keeps a locked count of unfinished work and a list of tasks to queue once it reaches zero.
  * Copies of a handle share one State, and the jobs that Async queues hold a copy too, so the State
  * outlives the caller's own handle. The Leave that brings the count to zero takes the whole list,
- * wakes the waiters and queues the tasks after unlocking.
+ * wakes the waiters and queues the tasks after unlocking. It also counts the finished round: a
+ * Wait lasts until the round it began in is finished, so it does not miss a zero that was over
+ * again before it could look.
  */
 #include "app/foundation/runtime/dispatch_group.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,8 +23,30 @@
     std::mutex mu;
     std::condition_variable empty;
     int64_t count = 0;
+    // How many times the count has fallen to zero. Waiters watch this number and not the count,
+    // which may already stand for newer work when they get the lock.
+    uint64_t finished_rounds = 0;
     std::vector<std::pair<DispatchQueue, DispatchTask>> waiting;
 };
+
+namespace {
+
+// The time `timeout_ms` from now (negative: now). A timeout that reaches past the end of the clock
+// gives the clock's last time point, which in practice never comes.
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const milliseconds timeout(std::max<int64_t>(timeout_ms, 0));
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
 
@@ -42,6 +67,9 @@
         }
         if (--state_->count > 0)
             return;
+        // Recorded under the same lock as the fall to zero: after unlocking, the group may be
+        // entered again before a waiter has seen the zero.
+        ++state_->finished_rounds;
         // After two enters the first Leave stops at 1 and the second gets here. The swap empties
         // the list, so a later round cannot queue these tasks again.
         due.swap(state_->waiting);
@@ -88,12 +116,24 @@
 
 bool DispatchGroup::Wait(int64_t timeout_ms) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeout_ms, 0));
+    const auto deadline = DeadlineAfter(timeout_ms);
     auto runtime = Runtime::Current();
+    uint64_t seen = 0;
+    {
+        std::lock_guard lock(state_->mu);
+        if (state_->count == 0)
+            return true;
+        // Rounds finished before this call do not count for it.
+        seen = state_->finished_rounds;
+    }
+    // Called with the lock held. The group was busy when `seen` was read, so it cannot have
+    // reached zero since without changing the number.
+    auto finished = [&] { return state_->finished_rounds != seen; };
     for (;;) {
         {
+            // A job run by PumpOne may have left the group and entered it again.
             std::lock_guard lock(state_->mu);
-            if (state_->count == 0)
+            if (finished())
                 return true;
         }
         if (runtime->PumpOne())
@@ -102,8 +142,7 @@
         // Sleeps at most 5 ms at a time, because a job that becomes ready for PumpOne does not
         // signal this condition variable.
         auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        state_->empty.wait_until(lock, slice, [&] { return state_->count == 0; });
-        if (state_->count == 0)
+        if (state_->empty.wait_until(lock, slice, finished))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
